If the editor ends after syntax_adopted.txt has named a new release but before syntax_latest.8 is renamed over syntax.8, that release counts as adopted and the old syntax file stays in use. When syntax.8 still holds the release that the record names second, the adoption should be carried out at the next opportunity. An edited syntax.8 must still be left alone when the same release is laid out again.

`adopt_shipped_syntax_file` writes the record before the rename. The record therefore names the new release first and, if syntax.8 holds an earlier adoption that is unchanged, names that one second. The order is deliberate, because whatever syntax.8 is left after a failure is then either named in the record or kept as a copy. A rename that fails puts the record back. If the process dies between the two steps, however, nothing puts it back, and the record claims an adoption that did not happen.

The early return is where this does harm. It only asks whether syntax.8 exists and whether `record.adopted[0]` matches the fingerprint of the shipped file. Suppose the record names release B and then release A, syntax.8 still holds A, and syntax_latest.8 is B. `target_exists` is true, `record.count` is 2 and the first fingerprint matches, so the function returns. The same happens on each later call with those files, so B is not adopted while they stay as they are.

The record already holds what is needed to recognise this state, so I don't want to change its format or the order of the two steps. Renaming first and recording afterwards would only move the gap: a crash would then leave a new syntax.8 that the record does not name, and a later adoption would take it for the user's edit. Instead, I compare the fingerprint of syntax.8 with the second entry before accepting the early return. In the example, syntax.8 matches A, so the function goes on. A is also named in the record, so the existing logic should treat it as an unchanged adoption and not save it as syntax_previous.8.

The other cases keep their early return. If syntax.8 is the user's edit of B, its fingerprint does not match the second entry, and the function returns as it does now. If syntax.8 already holds B, it does not match A either. A record with one line has no second entry to compare, so it behaves as before; an interruption while replacing a user's edit looks the same as an edit made after the adoption, and I prefer to leave that file alone. If syntax.8 cannot be read, `fingerprint_file` returns false and the early return also stands. One consequence is visible: a user who puts the exact contents of A back by hand gets B again when B is laid out, because the record cannot distinguish that from an interrupted adoption. No edit is lost, since A is an unmodified release.

The extra cost is one more hash of syntax.8, and only when the record has two entries and the first matches. The buffer used to fingerprint the shipped file can be reused, as its contents are no longer needed by then. A test should write a record naming B and then A, put A in syntax.8 and B in syntax_latest.8, and expect syntax.8 to hold B afterwards with no syntax_previous.8 created. A second test should use the same record with an edited syntax.8 and expect both files to stay as they were.

@@ -195,6 +195,16 @@
     return false;
 }
 
+// Whether the adoption the record names first ended before its rename: the file at target
+// is then still the one named second. An edited or unreadable file does not count, nor
+// does a record with one line, which cannot tell. buffer is as for fingerprint_file.
+static b8 adoption_stopped_short(Adoption_Record* record, const char* target, u8* buffer) {
+    if (record->count < 2) return false;
+    Syntax_Fingerprint in_place;
+    if (!fingerprint_file(target, buffer, &in_place)) return false;
+    return same_fingerprint(&record->adopted[1], &in_place);
+}
+
 // What write_file_over writes: a copy of the file at from, or size octets of text.
 struct File_Writer {
     const char* from;  // copied octet for octet, or null
@@ -290,8 +300,11 @@
 // syntax_previous.8 is replaced only by a later edit of the user's, however many adoptions
 // follow. The record names the new file before the rename, and still the one before it, so
 // whatever step fails, the syntax.8 left is either named or kept; a failed rename puts the
-// record back, or the release would count as adopted. The rename leaves one of the two
-// files at the name whatever happens, so the layer always finds a syntax.8.
+// record back, or the release would count as adopted. An editor that ends between the two
+// steps cannot put it back: when syntax.8 still holds the release named second, the adoption
+// is done again, the one case where the release last named replaces a syntax.8 that is
+// there. The rename leaves one of the two files at the name whatever happens, so the layer
+// always finds a syntax.8.
 static void adopt_shipped_syntax_file() {
     String directory = executable_filepath;
     String separator = directory.count && directory.data[directory.count - 1] != '/' ? STR("/") : STR("");
@@ -317,7 +330,11 @@
     Adoption_Record record;
     read_adoption_record((char*)record_path.data, &record);
     b8 target_exists = lstat((char*)target.data, &status) == 0;
-    if (target_exists && record.count && same_fingerprint(&record.adopted[0], &adopted)) return;
+    // Named as the last adopted: done, unless the rename did not follow the record.
+    if (target_exists && record.count && same_fingerprint(&record.adopted[0], &adopted) &&
+        !adoption_stopped_short(&record, (char*)target.data, buffers)) {
+        return;
+    }
 
     b8 kept = false, adopted_before = false;
     Syntax_Fingerprint current;
